Grid columns keep a set width, so a cell's text that is wider than its column is cut off, and the user must widen the column to read it. Resting the mouse on such a cell should show its full text, exactly as the data holds it.

At present `viewportEvent` only tries the context menu and then passes the event to `QTableView::viewportEvent`. A `QEvent::ToolTip` therefore ends in the view's default handling, which shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so a cut-off cell gives no hint of the rest. Screens do set narrow columns: one of them gives its code column a width of 60.

I handle the tooltip in `viewportEvent`, because the grid knows both the cell's text and the room it has. Answering `Qt::ToolTipRole` in the model would not work as well, since the model does not know how wide the user has dragged a column. To decide whether a text is cut, I compare `sizeHintForIndex` with the width of `visualRect`. The hint comes from the delegate, so it already includes the cell's font and margins, and I need no constant of my own for them.

Suppose a cell is 60 pixels wide and its size hint is 210. Today the event goes straight to `QTableView`; with the new lines, 210 > 60 holds and the full text appears. With a hint of 50 the condition fails and the event takes the same path as now. The same goes for a point outside any cell, an empty text, and a cell whose model supplies a tooltip of its own. `QToolTip` guesses whether a string is rich text, so a stored value such as `<b>10</b>` could lose its tags. I therefore escape the text and put it in a paragraph with `pre-wrap`, which keeps line breaks and lets a long text wrap.

Passing the cell's rectangle to `showText` makes the tooltip go away once the mouse leaves that cell. A test should send a `QHelpEvent` to the viewport over a cell that is too narrow and check that `QToolTip::text()` contains the value. It should then do the same over a cell that fits and expect no such text. A value with angle brackets is worth a case too.

@@ -19,10 +19,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ui {
 
@@ -325,6 +327,21 @@
 
 bool TDBGrid::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = indexAt(help->pos());
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const QRect place = visualRect(cell);
+        // Only a text cut off by its column is shown in full; the size hint counts the cell's font
+        // and margins. A tooltip the model gives itself is left to the view.
+        if (!text.isEmpty() && !cell.data(Qt::ToolTipRole).isValid() && sizeHintForIndex(cell).width() > place.width()) {
+            // Escaped, so that a "<" in the data is shown as it is; pre-wrap keeps the line breaks
+            // and still wraps a long text.
+            const QString shown = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), shown, viewport(), place);
+            return true;
+        }
+    }
     return showContextMenu(event) || QTableView::viewportEvent(event);
 }
 
